The history setting and the text we show for a PostgreSQL connection should agree on which server and database are meant. Today a setting can replace the host, port, user and password through query items, but a `dbname` item is refused as unknown. The text for a Unix socket leaves out the port, so two servers sharing a socket directory look the same. An IPv6 address runs into its port, and a user or database name containing URL separators makes the text misleading. Please accept `dbname` and make these texts unambiguous. Ordinary connections should keep the text they have now, and the password must stay hidden.

The opening comment promises more than the code does. It says that host, port, database, user and password come from the URL's parts and that its query items can then replace them. The chain of key comparisons has no branch for the database, so a `dbname` item falls through to the final `else`, which fails the whole setting. That key is the one PostgreSQL's own connection URLs use for the database, so it is the natural spelling to accept.

The other half of the problem is in `describe()`. It joins raw field values with URL punctuation, although the fields hold decoded values. Once a name containing `@` or `?` has been decoded, putting it back unescaped moves the boundaries between the parts. The result looks like a URL but names something else, which is a poor basis for working out why a history database cannot be reached.

The socket case loses information outright. When `c.host` starts with a slash, the returned text contains only the user, if one is set, the database and the directory. PostgreSQL builds the socket file name from the port, so two servers on one machine can share a directory and differ only in that number. For `postgresql:///shop?host=/tmp&port=5433` the present text is `postgresql:///shop?host=/tmp`, exactly what a server on port 5432 gets. With the new code it becomes `postgresql:///shop?host=/tmp&port=5433`. I add the port only when it differs from 5432, so the usual socket text stays as short as it is.

For a network host the port is already there, but an IPv6 address makes it hard to find. The setting `postgresql://[::1]/shop` gives the host `::1`, and `describe()` turns it into `postgresql://::1:5432/shop`, where the last group and the port cannot be told apart. The new text is `postgresql://[::1]:5432/shop`. The rule is that a host containing a colon gets brackets unless it already starts with one, because a `host` item is percent-decoded but otherwise stored as the user typed it and may carry its own. A percent sign inside an address that gets brackets this way, as in a zone identifier, is written `%25`, which is the URL form for it.

For user and database names I considered `QUrl::toPercentEncoding()`, since `QUrl` is already in use here. It also encodes every non-ASCII character, so a Japanese database name that reads well today would become a long run of hexadecimal. These texts are meant for people, and the messages around them are in Japanese. I therefore escape only blanks, control characters and a fixed set of characters that separate URL parts or are not allowed in a URL. A user stored as `me@corp` changes from `postgresql://me@corp@localhost:5432/shop` to `postgresql://me%40corp@localhost:5432/shop`, while a plain user name comes out unchanged.

One character needs an exception. The check at the end of the parser rejects a database name with a slash, and its message includes `describe(c)`. If the slash were escaped there, the user would see `a%2Fb` where they had probably typed `a/b`. Keeping the slash in the database leaves that message as it is for such a name, and no accepted setting can contain one, so nothing becomes ambiguous. The socket directory keeps its slashes too, because they are legal in a query and the path would be unreadable without them.

Escaped text also affects how the string is put together. The current network branch chains three `arg()` calls, and each later call searches the text produced so far for place markers. A value containing `%25` or `%40` looks much like such a marker. Plain concatenation avoids that question, so the new code joins the pieces directly and uses `arg()` only for a socket's port number and for the brackets around an address, each on a literal that holds no other value.

On the parsing side, `dbname` follows the rule that the other items already follow: items are applied in order and the last value wins. A setting such as `postgresql://db1/old?dbname=shop` therefore selects `shop`, where today it fails as an unknown item. The presence and slash check runs after the loop, so it covers a name from either source. An empty `dbname=` clears the name from the path and is then rejected as missing, which is consistent with treating items as replacements. The comments that count the accepted keys and describe the database check have to follow.

I leave two things out on purpose. The password stays absent, as the opening comment requires. `connectTimeoutSeconds` does not appear either: it says how long to wait, not which server or database is meant, and showing it would lengthen texts that are clear already. The opening comment should say so, because the text now looks close enough to a setting that someone might expect it to be complete.

Tests should pin down the `dbname` item with and without a path, its precedence over the path, and its rejection when it is empty or contains a slash. For `describe()` they should cover a socket on 5432 and on 5433, `::1`, a user with `@`, a database with a blank and a Japanese database name that stays readable. An ordinary host with user and password should still give the same text as now, without the password.

@@ -3,7 +3,8 @@
  * default SQLite file, and a setting that does not begin with "postgresql:" or "postgres:" is
  * taken as a SQLite file path. Anything else is read as a URL: host, port, database, user and
  * password come from its parts, then its query items can replace them. describe() renders a
- * connection for messages, and it never shows the password.
+ * connection for messages in the same URL form, so that it is clear which server and database are
+ * meant. It never shows the password, and it leaves out the connection timeout.
  */
 #include "history/historyconnection.h"
 
@@ -13,6 +14,44 @@
 #include <QUrlQuery>
 
 namespace marbolt {
+
+namespace {
+
+// The port of a PostgreSQL server when the setting gives none. The port is also part of the
+// socket file's name, so a socket directory alone does not tell two servers apart.
+constexpr int defaultPort = 5432;
+
+// Percent-encodes the characters that cannot stand inside one part of a URL: blanks, control
+// characters, separators and the few others that a URL does not allow. The rest, Japanese names
+// included, stays as it is so that a message can still be read. Characters in keep stay too.
+QString escapePart(const QString &part, const QString &keep = QString())
+{
+    const QString reserved = QStringLiteral("%/?#[]@:&\"<>\\^`{|}");
+    QString text;
+    for (const QChar ch : part) {
+        const int code = ch.unicode();
+        const bool unsafe = code <= 0x20 || code == 0x7f || reserved.contains(ch);
+        if (!unsafe || keep.contains(ch)) {
+            text += ch;
+            continue;
+        }
+        text += QLatin1Char('%');
+        text += QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Host and port of a network connection. An IPv6 address gets brackets, because otherwise its
+// last group cannot be told from the port.
+QString serverPart(const HistoryConnection &c)
+{
+    QString host = c.host.isEmpty() ? QStringLiteral("localhost") : c.host;
+    if (host.contains(u':') && !host.startsWith(u'['))
+        host = QStringLiteral("[%1]").arg(escapePart(host, QStringLiteral(":")));
+    return host + u':' + QString::number(c.port);
+}
+
+}  // namespace
 
 std::optional<HistoryConnection> parseHistorySetting(const QString &setting, const QString &defaultFile,
                                                      QString *error)
@@ -41,7 +80,7 @@
         return fail(QStringLiteral("履歴のデータベースの指定が読めません: %1").arg(url.errorString()));
     c.kind = HistoryConnection::Kind::Postgres;
     c.host = url.host();
-    c.port = url.port(5432);
+    c.port = url.port(defaultPort);
     // The path without its leading slash: "/shop" gives "shop", while "/a/b" gives "a/b", which
     // the check below rejects.
     c.database = url.path().mid(1);
@@ -49,7 +88,8 @@
     c.password = url.password();
     const QUrlQuery query(url);
     // Items are applied in order, so a repeated key keeps its last value. A host item starting
-    // with '/' names a socket directory. Any key besides these five fails the whole setting.
+    // with '/' names a socket directory, and a dbname item replaces the database from the path.
+    // Any key besides these six fails the whole setting.
     for (const auto &[key, item] : query.queryItems(QUrl::FullyDecoded)) {
         if (key == QLatin1String("host")) {
             c.host = item;
@@ -67,11 +107,14 @@
             c.user = item;
         } else if (key == QLatin1String("password")) {
             c.password = item;
+        } else if (key == QLatin1String("dbname")) {
+            c.database = item;
         } else {
             return fail(QStringLiteral("履歴のデータベースの指定に知らない項目があります: %1").arg(key));
         }
     }
-    // The database must be present and must be one plain name with no slash.
+    // The database must be present, from the path or from dbname, and must be one plain name with
+    // no slash.
     if (c.database.isEmpty() || c.database.contains(u'/'))
         return fail(QStringLiteral("履歴のデータベース名がありません: %1").arg(describe(c)));
     return c;
@@ -88,10 +131,18 @@
         return c.file;
     QString text = QStringLiteral("postgresql://");
     if (!c.user.isEmpty())
-        text += c.user + u'@';
-    if (c.host.startsWith(u'/'))
-        return text + QStringLiteral("/%1?host=%2").arg(c.database, c.host);
-    return text + QStringLiteral("%1:%2/%3").arg(c.host.isEmpty() ? QStringLiteral("localhost") : c.host).arg(c.port).arg(c.database);
+        text += escapePart(c.user) + u'@';
+    // A slash in the database name is kept: only the message that rejects such a name shows it.
+    const QString database = escapePart(c.database, QStringLiteral("/"));
+    if (!c.host.startsWith(u'/'))
+        return text + serverPart(c) + u'/' + database;
+    // A socket directory cannot stand in the host's place, so it goes into the query, followed by
+    // the port when that is not the usual one.
+    text += QStringLiteral("/") + database;
+    text += QStringLiteral("?host=") + escapePart(c.host, QStringLiteral("/"));
+    if (c.port != defaultPort)
+        text += QStringLiteral("&port=%1").arg(c.port);
+    return text;
 }
 
 }  // namespace marbolt
